The new-bill checks in the simulator spell out the same rules more than once. The date a stay was paid up to before a new bill is worked out by two nearly identical loops, one for the rent period and one for a daily stay. The yyyymm text made from a year and a month box is built by hand for new bills and again for the tenant's notice. The settlement-day test repeats a rule that the file already has. State each of these rules once, so that a later correction cannot reach one check and miss the other. The checks must find the same violations, with the same texts, as today.

The rent-period check and the daily-stay check both begin with the house's `paidTo` from `last_` and then walk `last_.bills`. Each takes the later `paidTo` of bills that belong to the same house, are current and open, and have rent above zero. The two loops are the same except for one condition: the daily check also requires `earlier.month < b->second.month`. That single difference sits in the middle of a long condition, so a reader has to compare the loops term by term to find it. Anyone who corrects what counts as an earlier open bill has to remember both places.

The other two repetitions are smaller but of the same kind. The rent-period check compares `from.day()` with a conditional that picks the month's last day when `settleDay` is 0 or less, or is past the month's end. That is exactly the rule in the body of `settlementDayIn`, which already returns the date. The yyyymm text is also built twice, with a four-digit zero-padded year and a two-digit zero-padded month, once from `cb_year` and `cb_month` and once from `nf` and `yf`.

I put two helpers beside `settlementDayIn`. `paidUpToBefore` takes the snapshot, the new bill and a flag that says whether only bills of earlier months count. `monthOfBoxes` takes the two box texts, trims them and joins them as the checks do now. For the settlement day I need nothing new: `from == settlementDayIn(from, b->second.settleDay)` compares two dates of the same year and month, so it is true exactly when the days agree. I keep `from.isValid()` in front of it, because an invalid date has no month to ask about and must go on meaning that the check does not apply.

The tempting shortcut is to drop the flag and give both checks the same month condition, but that would change what they test. Suppose the house is paid to 2024-03-31 and an open bill with rent of month 202404 is paid to 2024-04-30, while the new bill is also of month 202404. The rent-period loop takes 2024-04-30 and expects `cb_update` to be 2024-05-01. The daily loop ignores that bill, because 202404 is not less than 202404, and it expects the new bill to keep 2024-03-31. With the flag false in the first call and true in the second, `paidUpToBefore` gives the same two dates.

I also considered passing the month itself, with an empty text meaning any month. A daily bill whose month is empty would then count every open bill, whereas today it counts none, since no month sorts before an empty text. A bool keeps the present comparison exactly. A bare `false` or `true` says little at a call, so I name the argument in a short comment in both places.

The settlement-day rule is worth trying at a short month. With `settleDay` 31 and `from` 2024-02-29, the present conditional gives 29 because 31 is past the month's 29 days, and the test is true. `settlementDayIn` gives 2024-02-29, which equals `from`, so the result is true again. With `from` 2024-02-28 both forms are false. For the boxes, a year of "2024" and a month of "3" give "202403" before and after, and a box that is no number still reads as 0 through `toInt()`.

`paidUpToBefore` uses `houses.at`, which throws for a house that the snapshot does not hold. Both callers already test `last_.houses.count(b->second.house)` before they reach it, so I leave that guard with them and do not invent a fallback date. In the notice check, `monthOfBoxes` is called only when `dated` is true, so a receipt without an `nf` field still compares the bill's month with itself.

No violation text, order or condition moves, so nothing outside these functions should have to change. These functions are themselves checks, so what matters is that they report the same violations for the same documents. The cases to pin down are the bill of the same month, which separates the two values of the flag, and a settlement day past the end of February. I also want the notice compared both with and without its `nf` field.

@@ -33,6 +33,24 @@
 // The settlement day of a month: the day itself, its last day for 0 or a day past its end.
 QDate settlementDayIn(const QDate& month, int day) {
   return QDate(month.year(), month.month(), day <= 0 || day > month.daysInMonth() ? month.daysInMonth() : day);
+}
+
+// The month (yyyymm) a year box and a month box show together.
+QString monthOfBoxes(const QString& year, const QString& month) {
+  return QStringLiteral("%1%2").arg(year.trimmed().toInt(), 4, 10, QLatin1Char('0'))
+      .arg(month.trimmed().toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The date the stay of a new bill was paid up to in the file before it: the house's date or an
+// open bill's with rent (a bill without rent ends no period), whichever is later. The house must
+// be in the snapshot. With earlierMonthsOnly, only open bills of months before the new bill's count.
+QDate paidUpToBefore(const Snapshot& before, const Bill& bill, bool earlierMonthsOnly) {
+  QDate from = before.houses.at(bill.house).paidTo;
+  for (const auto& [id, earlier] : before.bills)
+    if (earlier.house == bill.house && earlier.current && earlier.open && earlier.rent > Money() &&
+        (!earlierMonthsOnly || earlier.month < bill.month) && earlier.paidTo > from)
+      from = earlier.paidTo;
+  return from;
 }
 
 QString periodText(const QDate& from, const QDate& to) {
@@ -71,8 +89,7 @@
                     bills.asString("fwcode")});
     // The year and month boxes the lists and prints show are those of the bill's month.
     const QString month = bills.asString("thismonth").trimmed();
-    const QString boxes = QStringLiteral("%1%2").arg(bills.asString("cb_year").trimmed().toInt(), 4, 10, QLatin1Char('0'))
-                              .arg(bills.asString("cb_month").trimmed().toInt(), 2, 10, QLatin1Char('0'));
+    const QString boxes = monthOfBoxes(bills.asString("cb_year"), bills.asString("cb_month"));
     if (boxes != month)
       v->push_back({QStringLiteral("a new bill's year and month are those of its month"), where, month, boxes});
     // lodgedesk's rent period (and lodgehome's, settled at month end) starts the day after the stay
@@ -82,14 +99,8 @@
     const auto b = after.bills.find(id);
     if (alone && b != after.bills.end() && (program_ == Program::Desk || b->second.settleDay == 0) && b->second.rent > Money() &&
         rent::PaymentTypeMonths(b->second.cycle) > 0 && last_.houses.count(b->second.house)) {
-      QDate from = last_.houses.at(b->second.house).paidTo;
-      for (const auto& [other, earlier] : last_.bills)
-        if (earlier.house == b->second.house && earlier.current && earlier.open && earlier.rent > Money() &&
-            earlier.paidTo > from)
-          from = earlier.paidTo;
-      const int settleDay = b->second.settleDay;
-      const bool onSettleDay = from.isValid() && from.day() == (settleDay <= 0 || settleDay > from.daysInMonth()
-                                                                     ? from.daysInMonth() : settleDay);
+      const QDate from = paidUpToBefore(last_, b->second, /*earlierMonthsOnly=*/false);
+      const bool onSettleDay = from.isValid() && from == settlementDayIn(from, b->second.settleDay);
       if (onSettleDay && bills.asDate("cb_update") != from.addDays(1))
         v->push_back({QStringLiteral("a new bill's rent period starts the day after the stay was paid up to"), where,
                       from.addDays(1).toString(Qt::ISODate), bills.asDate("cb_update").toString(Qt::ISODate)});
@@ -97,11 +108,7 @@
     // A daily stay's bill has no month to renew: it keeps the date the stay was paid up to (the
     // house's, or an earlier open bill's with rent) and so charges no day.
     if (alone && b != after.bills.end() && b->second.cycle == rent::DailyPaymentType() && last_.houses.count(b->second.house)) {
-      QDate from = last_.houses.at(b->second.house).paidTo;
-      for (const auto& [other, earlier] : last_.bills)
-        if (earlier.house == b->second.house && earlier.current && earlier.open && earlier.rent > Money() &&
-            earlier.month < b->second.month && earlier.paidTo > from)
-          from = earlier.paidTo;
+      const QDate from = paidUpToBefore(last_, b->second, /*earlierMonthsOnly=*/true);
       if (b->second.paidTo != from)
         v->push_back({QStringLiteral("a daily stay's new bill keeps the date its stay was paid up to"), where,
                       from.toString(Qt::ISODate), b->second.paidTo.toString(Qt::ISODate)});
@@ -151,9 +158,7 @@
     const QString month = doc.asString("thismonth").trimmed();
     // The receipt prints no year and month of its own.
     const bool dated = notice.fieldIndex(QStringLiteral("nf")) >= 0;
-    const QString printedMonth = !dated ? month
-                                        : QStringLiteral("%1%2").arg(notice.asString("nf").trimmed().toInt(), 4, 10, QLatin1Char('0'))
-                                              .arg(notice.asString("yf").trimmed().toInt(), 2, 10, QLatin1Char('0'));
+    const QString printedMonth = dated ? monthOfBoxes(notice.asString("nf"), notice.asString("yf")) : month;
     if (printedMonth != month)
       listViolation(QStringLiteral("the tenant's notice prints the bill's year and month"), where, month, printedMonth);
     // Its rent period and reading period from the document's dates; blank for a negative rent.
